The way a media category maps to a drive's controller is spelled out several times in the drive operations: once per getter, in one switch that reads the state, in another that writes it, and again in the device filter change. Adding or correcting a category means finding all of these, and one of them is easily missed. Please state that mapping once, along with the answer given for a drive without a controller. A category or filter change should also stop looking up the same drive repeatedly. Results, defaults and the order of steps must stay as they are.

The code that deals with the four media categories repeats one piece of knowledge: which member of `PMSyncController` reads a category and which member writes it. `updateCategory` has a switch that picks `syncMoviesState`, `syncMusicState`, `syncPicturesState` or `syncDocumentsState`. `setCategoryState` has a second switch with the same four cases that picks the matching setter. The one-line getters name the same readers a second time.

The answer for a drive without a controller is spread out in the same way. Each getter carries its own ternary: movies, music and pictures fall back to true, while documents, continuous, participate and quiet fall back to false, and the device filter falls back to 0. These values are part of what callers rely on, because the control protocol handlers pass several of them straight into replies. They therefore have to survive exactly, including the odd one out, documents.

There is also a smaller awkwardness in how often the drive is looked up. `setCategoryState` already holds the controller, yet it calls `updateCategory` with the mount path, which looks the controller up again and checks it for null again. `setSyncDeviceFilter` does this through four separate calls, which probably all end in `updateCategory`. Nothing goes wrong today, but the code suggests that the controller could change halfway through a request, which is not intended.

I want one function, `categoryAccess`, that answers with the reader, the writer and the fallback of a category as a small struct of two member pointers and a bool. The reading side, the writing side and the getters then all use it. A wrong pairing, such as music's reader next to pictures' writer, becomes visible within a single line instead of being spread over distant functions.

A static table searched by category would also work, but I prefer a switch inside `categoryAccess`. The existing switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table lookup would give that up. With all four enumerators returning, the end of the function cannot be reached by a valid value, and `Q_UNREACHABLE()` says so.

For the plain settings I add two small templates. `settingOr` takes a controller that may be null, a const reader and a fallback, and answers one or the other. `applySetting` takes a controller that may be null, a one-argument setter and a value, and answers whether there was a controller to set. That matches the setters' contract, which is to do nothing without a controller and to answer whether there was one. `isDriveSetupForSync` fits `settingOr` too, with false as its fallback.

Not everything should go through these helpers. `getSyncListForDrive` answers an empty optional rather than a fixed value of the same type, and `shadowedSyncList` is not const. `PMSyncController::setContinuousSyncState` takes two arguments, and its caller records the user's choice before it touches the controller. Forcing either one into a helper would make it harder to read, so both keep their explicit checks.

Rebuilding a category's extension list becomes `refreshExtensionList`, which takes the lists, the category and a controller reference. The important property of the present `updateCategory` is that it reads the state back from the controller instead of trusting the caller's value, and the helper keeps this. Because it takes a reference, a caller that has already passed the null check does not repeat it. `updateCategory` itself shrinks to the lookup plus one call, and it still does nothing for an unknown drive.

Take `setCategoryState(PMMediaCategory::Music, false, "/media/a")` on a connected drive. Today it finds the controller, the switch calls `setSyncMusicState(false)`, and `updateCategory` finds the controller a second time, reads the state back and passes it with the device filter to the lists. Then the validator is rebuilt. Under the new code the same setter is called through the member pointer, the same state and filter reach the lists, and the validator follows, but the controller is looked up once. The result is true both times.

Now take the getters with a path that has no controller, say "/media/gone". `syncMoviesStateForDrive` answers true today because of its ternary, and `syncDocumentsStateForDrive` answers false. Afterwards both go through `categoryState`, which receives a null pointer and answers `withoutController`: true for movies, false for documents. `syncDeviceFilterForDrive` still answers 0. `setCategoryState` for that path answers false and leaves the lists alone, as it does now.

The device filter change needs care with order. The filter must be on the controller before any list is rebuilt, because `refreshExtensionList` reads `syncDeviceFilter()` from it. All four lists must then be done before `updateFileValidator` runs. I keep that sequence and go over `kAllCategories`, which lists movies, music, pictures and documents in the order of the present calls. The question about an automatic sync still comes last.

`kAllCategories` is a second place that a fifth category would have to reach, and the compiler will not complain if it is forgotten there. I accept that, since the array sits directly above `categoryAccess`, where the missing case is reported. The public per-category refresh functions stay, because they are part of the class's interface even though the filter change no longer needs them.

In `setParticipateSyncState` the local record must still be written only when a controller exists, since the record is keyed by that controller's `deviceUUIDString()`. `applySetting` answering true means the pointer is not null, so using `c` after it is safe. The controller is still set first and the record written second. The comment above `controller` says that each member checks for null before anything else. That is no longer literally true when a helper does the check, so its wording has to change too.

Nothing here should be observable from outside, so a test should pin the behaviour rather than the helpers. It should call every getter with an unknown path and compare the answers with the fixed ones. It should switch each category on and off and read it back through its own getter while checking that the other three stay unchanged, which would catch crossed member pointers. It should also change the device filter on a drive with mixed category states and check that the validator follows the lists of the new filter.

@@ -5,7 +5,8 @@
  * Choices a user makes through these calls are also written to the application's PMLocalSyncChoice
  * under the drive's UUID, which later decides whether automatic syncs may run. Media category
  * changes first set the controller, then rebuild that category's extension list from it, then
- * rebuild the file validator from all the lists.
+ * rebuild the file validator from all the lists. Which controller members belong to a category,
+ * and what its getter answers without a controller, is stated in categoryAccess alone.
  */
 #include "agent/app/PMDriveOperations.h"
 
@@ -20,13 +21,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What ties one media category to the controller: the member that reads its state, the member
+// that sets it, and what its getter answers for a drive without a controller.
+struct CategoryAccess {
+    bool (PMSyncController::*state)() const;
+    void (PMSyncController::*setState)(bool);
+    bool withoutController;
+};
+
+// All categories, in the order in which their lists are refreshed together.
+constexpr PMMediaCategory kAllCategories[] = {
+    PMMediaCategory::Movies,
+    PMMediaCategory::Music,
+    PMMediaCategory::Pictures,
+    PMMediaCategory::Documents,
+};
+
+// A switch without a default rather than a table, so that the compiler can warn about a category
+// that has no case here.
+CategoryAccess categoryAccess(PMMediaCategory category)
+{
+    switch (category) {
+    case PMMediaCategory::Movies:
+        return { &PMSyncController::syncMoviesState, &PMSyncController::setSyncMoviesState, true };
+    case PMMediaCategory::Music:
+        return { &PMSyncController::syncMusicState, &PMSyncController::setSyncMusicState, true };
+    case PMMediaCategory::Pictures:
+        return { &PMSyncController::syncPicturesState, &PMSyncController::setSyncPicturesState, true };
+    case PMMediaCategory::Documents:
+        return { &PMSyncController::syncDocumentsState, &PMSyncController::setSyncDocumentsState, false };
+    }
+    Q_UNREACHABLE();
+}
+
+// What the controller answers for a setting, or fallback when there is no controller.
+template <typename Value>
+Value settingOr(const PMSyncController *c, Value (PMSyncController::*read)() const, Value fallback)
+{
+    return c ? (c->*read)() : fallback;
+}
+
+// Sets one setting on the controller. Answers whether there was a controller to set it on, so c
+// may be used after true.
+template <typename Value>
+bool applySetting(PMSyncController *c, void (PMSyncController::*write)(Value), Value value)
+{
+    if (!c)
+        return false;
+    (c->*write)(value);
+    return true;
+}
+
+bool categoryState(const PMSyncController *c, PMMediaCategory category)
+{
+    const CategoryAccess access = categoryAccess(category);
+    return settingOr(c, access.state, access.withoutController);
+}
+
+// Rebuilds the extension list of one category for the controller's drive.
+void refreshExtensionList(PMMediaExtensionLists &lists, PMMediaCategory category, const PMSyncController &c)
+{
+    // The state is read back from the controller rather than taken from the caller, so the list
+    // follows what the controller holds. The drive's device filter chooses which device class's
+    // list is taken for the category.
+    lists.updateCategory(category, categoryState(&c, category), c.syncDeviceFilter());
+}
+
+} // namespace
+
 PMDriveOperations::PMDriveOperations(PMApplicationController &app)
     : m_app(app)
 {
 }
 
 // Null when the application has no controller for this mount path; each member below checks for
-// that before anything else.
+// that before using it, or hands it to a helper above that does.
 PMSyncController *PMDriveOperations::controller(const QString &mountPath) const
 {
     return m_app.syncControllerForMountPoint(mountPath);
@@ -63,19 +134,18 @@
 
 bool PMDriveOperations::isDriveSetupForSync(const QString &mountPath) const
 {
-    const PMSyncController *c = controller(mountPath);
-    return c && c->hasSyncConfiguration();
+    return settingOr(controller(mountPath), &PMSyncController::hasSyncConfiguration, false);
 }
 
 // clang-format off
-bool PMDriveOperations::getContinuousSyncStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->continuousSyncState() : false; }
-bool PMDriveOperations::syncMoviesStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->syncMoviesState() : true; }
-bool PMDriveOperations::syncMusicStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->syncMusicState() : true; }
-bool PMDriveOperations::syncPicturesStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->syncPicturesState() : true; }
-bool PMDriveOperations::syncDocumentsStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->syncDocumentsState() : false; }
-qint32 PMDriveOperations::syncDeviceFilterForDrive(const QString &p) const { auto *c = controller(p); return c ? c->syncDeviceFilter() : 0; }
-bool PMDriveOperations::getParticipateSyncStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->participateSyncState() : false; }
-bool PMDriveOperations::getQuietSyncStateForDrive(const QString &p) const { auto *c = controller(p); return c ? c->quietSyncState() : false; }
+bool PMDriveOperations::getContinuousSyncStateForDrive(const QString &p) const { return settingOr(controller(p), &PMSyncController::continuousSyncState, false); }
+bool PMDriveOperations::syncMoviesStateForDrive(const QString &p) const { return categoryState(controller(p), PMMediaCategory::Movies); }
+bool PMDriveOperations::syncMusicStateForDrive(const QString &p) const { return categoryState(controller(p), PMMediaCategory::Music); }
+bool PMDriveOperations::syncPicturesStateForDrive(const QString &p) const { return categoryState(controller(p), PMMediaCategory::Pictures); }
+bool PMDriveOperations::syncDocumentsStateForDrive(const QString &p) const { return categoryState(controller(p), PMMediaCategory::Documents); }
+qint32 PMDriveOperations::syncDeviceFilterForDrive(const QString &p) const { return settingOr(controller(p), &PMSyncController::syncDeviceFilter, 0); }
+bool PMDriveOperations::getParticipateSyncStateForDrive(const QString &p) const { return settingOr(controller(p), &PMSyncController::participateSyncState, false); }
+bool PMDriveOperations::getQuietSyncStateForDrive(const QString &p) const { return settingOr(controller(p), &PMSyncController::quietSyncState, false); }
 // clang-format on
 
 std::optional<QStringList> PMDriveOperations::getSyncListForDrive(const QString &mountPath) const
@@ -108,28 +178,8 @@
 
 void PMDriveOperations::updateCategory(PMMediaCategory category, const QString &mountPath)
 {
-    const PMSyncController *c = controller(mountPath);
-    if (!c)
-        return;
-    // The state is read back from the controller rather than taken from the caller, so the list
-    // follows what the controller holds.
-    bool enabled = false;
-    switch (category) {
-    case PMMediaCategory::Movies:
-        enabled = c->syncMoviesState();
-        break;
-    case PMMediaCategory::Music:
-        enabled = c->syncMusicState();
-        break;
-    case PMMediaCategory::Pictures:
-        enabled = c->syncPicturesState();
-        break;
-    case PMMediaCategory::Documents:
-        enabled = c->syncDocumentsState();
-        break;
-    }
-    // The drive's device filter chooses which device class's list is taken for the category.
-    m_extensionLists.updateCategory(category, enabled, c->syncDeviceFilter());
+    if (const PMSyncController *c = controller(mountPath))
+        refreshExtensionList(m_extensionLists, category, *c);
 }
 
 void PMDriveOperations::updateSyncMoviesSettingsForDrive(const QString &p)
@@ -160,25 +210,11 @@
 bool PMDriveOperations::setCategoryState(PMMediaCategory category, bool enabled, const QString &mountPath)
 {
     PMSyncController *c = controller(mountPath);
-    if (!c)
-        return false;
-    switch (category) {
-    case PMMediaCategory::Movies:
-        c->setSyncMoviesState(enabled);
-        break;
-    case PMMediaCategory::Music:
-        c->setSyncMusicState(enabled);
-        break;
-    case PMMediaCategory::Pictures:
-        c->setSyncPicturesState(enabled);
-        break;
-    case PMMediaCategory::Documents:
-        c->setSyncDocumentsState(enabled);
-        break;
-    }
-    // The order matters: updateCategory reads the state just set on the controller, and the
+    if (!applySetting(c, categoryAccess(category).setState, enabled))
+        return false;
+    // The order matters: refreshExtensionList reads the state just set on the controller, and the
     // validator is rebuilt only from the refreshed lists.
-    updateCategory(category, mountPath);
+    refreshExtensionList(m_extensionLists, category, *c);
     updateFileValidator();
     return true;
 }
@@ -193,15 +229,12 @@
 bool PMDriveOperations::setSyncDeviceFilter(qint32 filter, const QString &mountPath)
 {
     PMSyncController *c = controller(mountPath);
-    if (!c)
+    if (!applySetting(c, &PMSyncController::setSyncDeviceFilter, filter))
         return false;
     // The filter changes the list of each category, so all four are refreshed before the
     // validator. After that, an automatic sync is scheduled if this computer's choice allows one.
-    c->setSyncDeviceFilter(filter);
-    updateSyncMoviesSettingsForDrive(mountPath);
-    updateSyncMusicSettingsForDrive(mountPath);
-    updateSyncPicturesSettingsForDrive(mountPath);
-    updateSyncDocumentsSettingsForDrive(mountPath);
+    for (const PMMediaCategory category : kAllCategories)
+        refreshExtensionList(m_extensionLists, category, *c);
     updateFileValidator();
     if (m_app.maySyncAutomatically(*c, false))
         m_app.scheduleSync(mountPath, PMApplicationController::SyncRequest::Automatic);
@@ -211,23 +244,18 @@
 bool PMDriveOperations::setParticipateSyncState(bool enabled, const QString &mountPath)
 {
     PMSyncController *c = controller(mountPath);
-    if (!c)
-        return false;
     // Participation goes both to the controller and to the local record, so turning it off here
     // also stops later automatic syncs, whose verdict then is NotChosenHere.
-    c->setParticipateSyncState(enabled);
+    if (!applySetting(c, &PMSyncController::setParticipateSyncState, enabled))
+        return false;
     m_app.localSyncChoice().recordParticipation(c->deviceUUIDString(), enabled);
     return true;
 }
 
 bool PMDriveOperations::setQuietSyncState(bool enabled, const QString &mountPath)
 {
-    PMSyncController *c = controller(mountPath);
-    if (!c)
-        return false;
     // Quiet state is not recorded locally and plays no part in the verdict.
-    c->setQuietSyncState(enabled);
-    return true;
+    return applySetting(controller(mountPath), &PMSyncController::setQuietSyncState, enabled);
 }
 
 void PMDriveOperations::syncIfContinuous(PMSyncController &c, const QString &mountPath, const QStringList &newList)
